The explorer list state tests check rows after a listing, a sort and a reload, but they barely check when the state decides to list again. A needless listing, or a missing reloadTriggered() signal, would go unnoticed. Please cover unchanged inputs, a reload request for another folder, a changed remote with the same path, a sort requested while a listing runs or after one failed, and the loading flag being set by hand. Where listing again matters, the tests should show how much work started and whether reloadTriggered() was sent. Existing checks must stay.

The state under test has two jobs. It produces the right rows, and it decides when those rows have to be fetched again. The present checks deal mostly with the first job. After a reload they compare the row names, and after moving into the folder a they look at the first row, but neither place says how many listings were started or whether the state announced them.

That matters because a superfluous listing is invisible in the rows. If the reload for the empty path started two listings, only the newer one would apply its result, the names would still end with late.txt, and the present check would pass. The cost would be an extra request to the daemon for each change, which a test of this class ought to catch.

The signal is the other half. The header describes reloadTriggered() as sent when new inputs or a changed folder list the folder again, and as not sent for a header sort or a retry. A view probably relies on that distinction, so losing the signal on a folder change, or sending it on a sort, would be a real regression. The checks around the reload and the move into a do not touch it.

The state already exposes what I need. loadGeneration() goes up by one for each listing or sort started, so the difference between two readings is the amount of work started. A QSignalSpy on reloadTriggered() gives the number of announcements. I want both numbers together, because one listing with no announcement and one listing with an announcement are different outcomes.

I could write a saved generation and a spy by hand in each test, as the existing before constant does for the generation. That becomes repetitive once a test has several steps, since each step needs a fresh baseline for both values. A small helper, ActivityWatch, whose take() returns the counts since the previous call and then starts over, keeps each step to one comparison. I leave the before constant alone, because the existing waits use it.

The pair needs a readable failure text. Without a printer, gtest shows a plain struct as raw bytes, which says nothing about whether the extra listing or the missing signal is at fault. A PrintTo function beside the struct solves that, and a defaulted comparison operator is enough for EXPECT_EQ. QSignalSpy comes from the same Qt Test module as QTest, so no new library is involved.

In the first test, the watch can begin where before is read. By the time the rows reach the name order, one sort by size and two sorts by name have started, so the generation stands at before + 3. The watch should then give three started and zero announced. The reload that follows should give one and one, and so should the move into a. Today these steps yield only row names and a generation number, so the announcements go unchecked.

Requests that should do nothing need their own case. With the root folder listed, I write late.txt with 100 bytes, pass the same remote and folder to setInputs(), and then call reloadRequired() with a. Neither call concerns a change of the folder shown, so the expected activity is zero and zero and the rows stay B, a, Z.txt and b.txt after the special row. A reload for the empty path then gives one and one, and late.txt appears last. That second half proves that the file was there to be found, so the earlier absence means something.

A change of remote needs covering apart from a change of path. The crypt test ends on the root of secret, whose path is empty, and the root of local has an empty path too. Switching between them therefore changes only the remote. If the state compared paths alone, it would keep showing plain folder. The expected result is one announced listing and the four entries of the local root after the special row.

Sorting has two branches that the header spells out for sortRows(): while a listing runs, or when the last one failed, the state lists again in the requested order. For the first branch I list a with inner.bin at 1 byte and other.bin at 7 bytes, and request size descending before the listing can finish. The default order would put inner.bin first, so seeing other.bin before inner.bin shows that the requested order won. I start the watch after the first listing, so it should count one further listing and no announcement.

For the failed branch, the missing path nope/deeper already gives a failed state that holds only the special row. Sorting those rows in place would leave that lone row and the failure. In the new case I create the folder with a.bin at 2 bytes and b.bin at 9 bytes, and then sort by size descending. The state should list again, clear loadFailed(), and show b.bin before a.bin. This belongs in a test of its own, because the present one is about how the failure is reported.

The loading flag set by hand is the remaining case. setLoading() serves a rename under way, and the next listing is meant to end it as well. So I check that setting it and clearing it starts no work and leaves the rows as they were, and that a reload issued while it is set brings isLoading() back to false. I make no claim about the rows held while the flag is set, because the header speaks of what is displayed then, not of what the model contains.

Waiting needs some care. The note at the top says that sorting leaves isLoading() false, which holds for rows already listed but not for a sort that lists again. In those two branches settled() is the right wait, as it is for any listing, and the note should say so. For the requests that do nothing there is nothing to wait for, so I first check that isLoading() is still false and then read the counts.

I choose file sizes that differ and avoid folders in the new size sorts, so no expectation depends on how ties are ordered. I also leave out which file names count as system files, because that rule probably belongs to the listing preparation rather than to the decision to list again. The production class stays as it is, and every existing check keeps its expected value.

@@ -2,9 +2,11 @@
  * Drives ExplorerListViewState against a live daemon whose local folder is filled on disk
  * beforehand, and checks the rows, counts and error flags it ends with. A test builds a state from
  * a remote and a folder, starts a listing, waits for isLoading() to go false and only then reads
- * the rows. Sorting leaves isLoading() false, so those checks wait for the row order itself.
+ * the rows. Sorting rows already listed leaves isLoading() false, so those checks wait for the row
+ * order itself; a sort that has to list again is waited for like any listing.
  * loadGeneration() shows how overlapping work is told apart: it goes up by one for each listing or
- * sort started, even one that is overtaken.
+ * sort started, even one that is overtaken. ActivityWatch reads it together with reloadTriggered()
+ * to check when the state lists again and whether it says so.
  */
 #include "explorer/explorer_list_view_state.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace cirrodesk;
 using cirrodesk::test::s;
@@ -30,6 +35,42 @@
         names.append(item.name);
     return names;
 }
+
+// What a state did between two looks at it: the listings and sorts it started, and how often it
+// sent reloadTriggered().
+struct ListingActivity {
+    int started = 0;
+    int announced = 0;
+    bool operator==(const ListingActivity&) const = default;
+    // Without this gtest shows the bytes of the struct when a comparison fails.
+    friend void PrintTo(const ListingActivity& activity, std::ostream* out)
+    {
+        *out << activity.started << " started, " << activity.announced << " announced";
+    }
+};
+
+class ActivityWatch {
+public:
+    explicit ActivityWatch(const ExplorerListViewState& state)
+        : _state(state)
+        , _reloads(&state, &ExplorerListViewState::reloadTriggered)
+        , _generation(state.loadGeneration())
+    {
+    }
+    // The activity since the last call, or since the watch was made.
+    ListingActivity take()
+    {
+        const ListingActivity activity { _state.loadGeneration() - _generation, int(_reloads.size()) };
+        _generation += activity.started;
+        _reloads.clear();
+        return activity;
+    }
+
+private:
+    const ExplorerListViewState& _state;
+    QSignalSpy _reloads;
+    int _generation;
+};
 
 class ExplorerListStateTest : public test::ApiDaemonTest {
 protected:
@@ -94,6 +135,7 @@
     // the rows stay on screen meanwhile.
     writeFile(s("late.txt"), 100);
     const int before = state.loadGeneration();
+    ActivityWatch watch(state);
     state.model()->sort(2, Qt::DescendingOrder);
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.model()->rowCount(), 5);
@@ -114,9 +156,12 @@
     // Both sorts count, taking the generation from before + 1 to before + 3, though only the later
     // order remains.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(state) == byName && state.loadGeneration() == before + 3; }, 20000));
+    // A header sort is no reload, so none of the three is announced.
+    EXPECT_EQ(watch.take(), (ListingActivity { 3, 0 }));
     state.reloadRequired(QString());
     ASSERT_TRUE(settled(state));
     EXPECT_EQ(rowNames(state), (QStringList { s("."), s("B"), s("Z.txt"), s("a"), s("b.txt"), s("late.txt") }));
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 1 }));
 
     // One level down the first row is "..", whose path is the parent.
     state.setInputs(state.currentRemoteItem(), folder(s("local"), s("a")));
@@ -124,6 +169,69 @@
     ASSERT_FALSE(state.children().isEmpty());
     EXPECT_EQ(state.children().first().name, s(".."));
     EXPECT_EQ(state.children().first().path, QString());
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 1 }));
+}
+
+TEST_F(ExplorerListStateTest, TheSameInputsOrAReloadOfAnotherFolderListNothing)
+{
+    ExplorerListViewState state(RemoteItem(s("local"), s("alias")), folder(s("local"), QString()));
+    state.loadListChildren();
+    ASSERT_TRUE(settled(state));
+    ActivityWatch watch(state);
+
+    // The new file would show if either call listed the folder again.
+    writeFile(s("late.txt"), 100);
+    state.setInputs(RemoteItem(s("local"), s("alias")), folder(s("local"), QString()));
+    state.reloadRequired(s("a"));
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(watch.take(), (ListingActivity { 0, 0 }));
+    EXPECT_EQ(rowNames(state), (QStringList { s("."), s("B"), s("a"), s("Z.txt"), s("b.txt") }));
+
+    // The folder shown does list again, and finds the file.
+    state.reloadRequired(QString());
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 1 }));
+    EXPECT_EQ(rowNames(state), (QStringList { s("."), s("B"), s("a"), s("Z.txt"), s("b.txt"), s("late.txt") }));
+}
+
+TEST_F(ExplorerListStateTest, ASortDuringAListingListsAgainInThatOrder)
+{
+    writeFile(s("a/other.bin"), 7);
+    ExplorerListViewState state(RemoteItem(s("local"), s("alias")), folder(s("local"), s("a")));
+    state.loadListChildren();
+    ASSERT_TRUE(state.isLoading());
+    ActivityWatch watch(state);
+    state.sortRows({ { ColumnId::size, false } });
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 0 }));
+    EXPECT_FALSE(state.loadFailed());
+    // By name inner.bin (1) would come before other.bin (7).
+    EXPECT_EQ(rowNames(state), (QStringList { s(".."), s("other.bin"), s("inner.bin") }));
+    EXPECT_EQ(state.sortedColumns(), (QList<SortColumn> { { ColumnId::size, false } }));
+}
+
+TEST_F(ExplorerListStateTest, LoadingSetByHandEndsByHandOrWithTheNextListing)
+{
+    ExplorerListViewState state(RemoteItem(s("local"), s("alias")), folder(s("local"), QString()));
+    state.loadListChildren();
+    ASSERT_TRUE(settled(state));
+    const QStringList listed = rowNames(state);
+    ActivityWatch watch(state);
+
+    // By hand it only shows and hides the spinner: no listing is started.
+    state.setLoading(true);
+    EXPECT_TRUE(state.isLoading());
+    state.setLoading(false);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(rowNames(state), listed);
+    EXPECT_EQ(watch.take(), (ListingActivity { 0, 0 }));
+
+    // Nobody clears it this time; the listing does.
+    state.setLoading(true);
+    state.reloadRequired(QString());
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(rowNames(state), listed);
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 1 }));
 }
 
 TEST_F(ExplorerListStateTest, AMissingFolderFailsWithOnlyTheSpecialRow)
@@ -140,6 +248,26 @@
     EXPECT_EQ(rowNames(state), QStringList { s("..") });
 }
 
+TEST_F(ExplorerListStateTest, ASortAfterAFailedListingListsAgain)
+{
+    ExplorerListViewState state(RemoteItem(s("local"), s("alias")), folder(s("local"), s("nope/deeper")));
+    state.loadListChildren();
+    ASSERT_TRUE(settled(state));
+    ASSERT_TRUE(state.loadFailed());
+
+    // The folder exists by now, so listing again succeeds where sorting the lone special row would
+    // leave the failure standing.
+    ASSERT_TRUE(QDir(daemon.localRoot()).mkpath(s("nope/deeper")));
+    writeFile(s("nope/deeper/a.bin"), 2);
+    writeFile(s("nope/deeper/b.bin"), 9);
+    ActivityWatch watch(state);
+    state.sortRows({ { ColumnId::size, false } });
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 0 }));
+    EXPECT_FALSE(state.loadFailed());
+    EXPECT_EQ(rowNames(state), (QStringList { s(".."), s("b.bin"), s("a.bin") }));
+}
+
 TEST_F(ExplorerListStateTest, ACryptRemoteListsItsPlainNamesAndAStaleAnswerIsDropped)
 {
     // Made through the remote and not on disk, so the name passes the crypt layer on the way in
@@ -152,6 +280,13 @@
     ASSERT_TRUE(settled(state));
     EXPECT_EQ(state.loadGeneration(), 2);
     EXPECT_EQ(rowNames(state), (QStringList { s("."), s("plain folder") }));
+
+    // Another remote lists again although the path, empty for both roots, stays the same.
+    ActivityWatch watch(state);
+    state.setInputs(RemoteItem(s("local"), s("alias")), folder(s("local"), QString()));
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(watch.take(), (ListingActivity { 1, 1 }));
+    EXPECT_EQ(rowNames(state), (QStringList { s("."), s("B"), s("a"), s("Z.txt"), s("b.txt") }));
 }
 
 TEST_F(ExplorerListStateTest, AListingThatDidNotFailGainsTheLocalCloudFolders)
